The start-up test for a resident run also clicks through the "Norvane" menu, and it picks entries by hard-coded position. Adding or moving an entry would make it invoke the wrong command, and a failed early assertion hides the later menu checks. Switching automatic checks and quitting should each be tested separately, with entries identified by what the user reads, and no existing check lost.

AResidentRunBuildsTheMenuTheCheckerTheShortcutAndTheUpdateButton does two jobs. It checks what make() builds, and then it operates the menu with invoke 1 and invoke 3. Those numbers are Tk indices, and a comment has to explain them: no tear-off entry, counting from 0, and the separator taking a number too. The type check on entry 1 depends on the same count. The label list a few lines earlier already states the order, so the positions are written down twice in different forms.

Suppose a new entry goes between "Check automatically" and the separator. The label list then fails, as it should, but invoke 3 now lands on the separator, which has no command. The root stays alive and the test also reports that quitting is broken, although it is not. If the new entry goes first instead, invoke 1 runs "Check for updates" and the preference checks fail for an equally misleading reason. With labels, "Quit Norvane" still reaches the quit entry in both cases, and only the check on the menu's contents fails.

Tk accepts a label pattern wherever a menu command takes an index, and the test already relies on this when it passes "Norvane" to entrycget. I therefore use the same form for type and invoke. Named constants for 1 and 3 would be easier to read, but they would still have to be renumbered whenever the menu changes. Searching the result of menu_labels for a position is not safe either, because its positions can differ from Tk's indices when there is a tear-off entry. The labels used here contain no glob characters, and each matches exactly one entry. If an entry is renamed, Tk finds no match and call throws TkError, so the test cannot silently invoke another entry.

The two actions become tests of their own, and the construction test ends after the window state check. Today a failed ASSERT_TRUE(app->updates) ends the whole test, so quitting is not checked at all, even though it is a separate promise. Three tests now need the menu or its path, so looking up the path and invoking an entry move into the fixture as norvane_menu and choose. The cost is two more calls to make(), which I accept for independent results.

The existing checks all remain: the tear-off setting, the checkbutton type, the preference and its mark, the preference file, and the end of the root window. The preference test still asserts that the checker exists before dereferencing it. It also asserts that automatic checks start switched off, because otherwise a toggle would not have to end in the enabled state. That start state should hold as it does in the construction test, since both call make() with default options and store no preference beforehand. The quit test now runs without a toggle before it, which is closer to what its name claims.

@@ -27,6 +27,15 @@
         }
         return labels;
     }
+
+    // The path of the "Norvane" menu on the menu bar.
+    std::string norvane_menu() {
+        return tk().call({app->menubar, "entrycget", "Norvane", "-menu"});
+    }
+
+    // Invokes the entry of the "Norvane" menu with this label. Tk takes a label in place of an
+    // index and fails when no entry matches it, so a test need not know the entry's position.
+    void choose(const std::string& label) { tk().call({norvane_menu(), "invoke", label}); }
 };
 
 TEST_F(StartupTest, AResidentRunBuildsTheMenuTheCheckerTheShortcutAndTheUpdateButton) {
@@ -36,27 +45,31 @@
     EXPECT_FALSE(app->tray) << "no tray host on this screen";
     EXPECT_EQ(tk().call({".", "cget", "-menu"}), app->menubar);
     EXPECT_EQ(menu_labels(app->menubar), (std::vector<std::string>{"Norvane"}));
-    const std::string menu = tk().call({app->menubar, "entrycget", "Norvane", "-menu"});
+    const std::string menu = norvane_menu();
     EXPECT_EQ(menu_labels(menu),
               (std::vector<std::string>{"Check for updates", "Check automatically", "---",
                                         "Quit Norvane"}));
-    // Without a tear-off entry Tk counts from 0 and the separator takes a number too: check 0,
-    // automatic 1, separator 2, quit 3. The invoke calls below rely on these indices.
     EXPECT_EQ(tk().call({menu, "cget", "-tearoff"}), "0");
-    EXPECT_EQ(tk().call({menu, "type", 1}), "checkbutton");
+    EXPECT_EQ(tk().call({menu, "type", "Check automatically"}), "checkbutton");
     EXPECT_FALSE(app->update_opt->get()) << "no stored preference: automatic checks off";
     EXPECT_EQ(tk().call({app->update_button, "cget", "-text"}), "View desktop update");
     EXPECT_EQ(tk().call({"winfo", "manager", app->update_button}), "") << "packed only later";
     EXPECT_EQ(window_state(), "normal");
+}
 
-    // The menu's "Check automatically" switches the stored preference and its own mark.
-    tk().call({menu, "invoke", 1});
+TEST_F(StartupTest, CheckAutomaticallySwitchesTheStoredPreferenceAndItsOwnMark) {
+    make();
+    ASSERT_TRUE(app->updates);
+    ASSERT_FALSE(app->updates->enabled()) << "no stored preference: automatic checks off";
+    choose("Check automatically");
     EXPECT_TRUE(app->updates->enabled());
     EXPECT_TRUE(app->update_opt->get());
     EXPECT_TRUE(fs::is_regular_file(app->updates->path()));
+}
 
-    // "Quit Norvane" ends the application.
-    tk().call({menu, "invoke", 3});
+TEST_F(StartupTest, QuitNorvaneEndsTheApplication) {
+    make();
+    choose("Quit Norvane");
     EXPECT_FALSE(app->tk->root_alive());
 }
 
